The maker's mark on the wizard's background picture has hard, stair-stepped edges, while the maker's name beneath it is drawn with antialiasing. Its four facets are also not symmetric about their centres, although each is described as reaching the same distance to every corner. Draw the facets with smooth, symmetric edges, so that the mark looks as clean as the text beside it. The inside of each facet must keep its exact colour, the mark must stay where it is with white seams between its facets, and the step number pictures must not change.

The mark is drawn today by FillDiamond, which hands four corner points to Polygon with a solid brush and a null pen. Polygon makes a yes-or-no decision for each pixel: it gets the full facet colour or it is left alone. The edges of these facets all run at 45 degrees, so each one becomes a staircase of single-pixel steps. With a radius of mark::kFacet, which is 13, those steps are a noticeable part of the shape.

The name directly below the mark is created with ANTIALIASED_QUALITY, so the two parts of the logo are visibly drawn by different standards. The step digits blend their edges as well. The mark is therefore the only sloped shape in the two pictures that is drawn without blending.

The second flaw is asymmetry. The comment on FillDiamond promises a square that reaches radius pixels to each corner. With a null pen nothing draws the outline, and Polygon's fill rule counts the left and top boundaries as inside and the right and bottom ones as outside. A facet thus ends about one pixel short on its right and lower sides, which also shifts it slightly off its nominal centre.

The remedy I prefer reuses what the file already has. GlyphMask holds a coverage value per pixel, and Paint blends one colour through such a mask. A facet is just another shape with coverage, so it needs only a mask of its own. No new drawing library is involved, and the mark and the digits end up sharing the same blending arithmetic.

I considered drawing the mark with Polygon at a larger size and shrinking it with StretchBlt in HALFTONE mode. That would need a second bitmap and a second context, and the inner colours would then depend on the scaler's rounding. I also considered reading and writing single pixels with GetPixel and SetPixelV. That works, but it would put a second copy of the blending formula beside the one in Paint.

The coverage of a diamond at 45 degrees can be computed exactly, so no supersampling is needed. I centre the shape on the middle of a pixel and take the distance as abs(dx) + abs(dy). Below the radius, the whole pixel lies inside the diamond. At exactly the radius, the edge runs diagonally through the pixel's centre and halves it. Beyond the radius, the pixel is empty.

The four tips are the one special case. There two edges meet inside the pixel, and what remains is a triangle one pixel wide and half a pixel high, which is a quarter of the pixel's area. With kFullCoverage at 64, the mask therefore holds 64 inside, 32 along the edges and 16 at the tips. For radius 13 it is 27 pixels wide and 27 high, and it is symmetric in both directions.

Paint cannot be used on the background as it stands. It indexes 32-bit words as row times width, whereas the background is a 24-bit DIB section whose rows are padded to whole DWORDs. At a width of 650, a row has 1950 bytes of colour and occupies 1952. I want Paint to receive a small description of the target, made of its bits, width, height and bytes per pixel, and to work on bytes with the proper pitch.

Working on bytes also makes the loop over channels simple. Both formats store blue, green and red in that order, and the 32-bit format adds alpha as the fourth byte. If the source values are kept in the same order, with 255 for alpha, the loop runs over three or four bytes and the formula for each channel stays as it is. For the step pictures, 110 pixels of four bytes give 440 bytes, so there is no padding and the same pixels are addressed as before.

Take the top facet as an example. Its centre is at (102, 36), because kRuleX / 2 is 102 and centreY is 51, less one kStep of 15. The pixels (95, 30) and (109, 42) both lie at distance 13, on opposite edges. Under the present lines the first is probably solid teal, RGB(7, 168, 155), while the second stays white. Under the new lines both have coverage 32, which gives an alpha of 128, and both become RGB(131, 211, 205) on the white ground.

At the tip (102, 23) the coverage is 16, the alpha is 64 and the result is RGB(193, 233, 230). The centre (102, 36) has full coverage, so blending returns exactly the facet's colour. A half-covered digit pixel in teal on an empty step picture serves as the counterexample: its red byte is 4 and its alpha byte is 128, both with the present arithmetic and with the new one.

The order of drawing needs care. GDI may batch its calls, so writing directly into the bits of a DIB section is only safe after GdiFlush. I therefore keep the GDI work together, flush as the function already does, and then paint the mark last. This separates the mark from the name, so the function that used to draw both now draws only the name. The two do not compete for pixels, because the mark ends at row 79 and the name's baseline is at 115 with an em height of 25.

The seams survive the softer edges. Between the top and the right facet, the half-covered pixels lie on the diagonals where the offsets from the mark's centre sum to -2 and 2. The three diagonals between them receive no coverage from either facet and stay white. No pixel is blended by two facets, so the order of kFacets does not affect the result. All of the mark lies well inside the picture, and Paint still clips against the target's edges.

A test should pin down that the four facet centres have their exact colours, that the mark's centre (102, 51) is white, and that each facet equals its own mirror image in both directions. It could also check one edge pixel and one tip against the values above. That would catch a wrong pitch or a swapped channel order, since both show up at once in a 24-bit picture. For the step pictures, callers should get the same bytes as today; existing tests of those pictures probably cover that already, but this still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -104,15 +105,6 @@
     FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
 }
 
-// A square standing on one corner, centred on (x, y), reaching radius pixels to each corner.
-void FillDiamond(HDC dc, int x, int y, int radius, COLORREF colour) {
-    const POINT corners[] = {{x, y - radius}, {x + radius, y}, {x, y + radius}, {x - radius, y}};
-    SetDCBrushColor(dc, colour);
-    SelectedObject brush(dc, GetStockObject(DC_BRUSH));
-    SelectedObject pen(dc, GetStockObject(NULL_PEN));
-    Polygon(dc, corners, 4);
-}
-
 // Draws one line of text; align is a TA_ horizontal flag, y the baseline.
 void DrawTextLine(HDC dc, const std::string& text, int x, int baseline, UINT align, HFONT font,
                   COLORREF colour) {
@@ -123,15 +115,9 @@
     TextOutA(dc, x, baseline, text.data(), static_cast<int>(text.size()));
 }
 
-// The maker's mark, a diamond cut into four facets, over the maker's name, centred in the
-// top-left field.
-void DrawMakerLogo(HDC dc, const std::string& face) {
+// The maker's name, centred in the top-left field below the maker's mark.
+void DrawMakerName(HDC dc, const std::string& face) {
     const int centreX = kRuleX / 2;
-    const int centreY = 51;
-    for (const mark::Facet& facet : mark::kFacets) {
-        FillDiamond(dc, centreX + facet.dx * mark::kStep, centreY + facet.dy * mark::kStep,
-                    mark::kFacet, ToColorRef(facet.colour));
-    }
 
     const UniqueFont font = CreateSansFont(face, 25, FW_BOLD, ANTIALIASED_QUALITY);
     DrawTextLine(dc, "Halvorn", centreX, 115, TA_CENTER, font.Get(), kInk);
@@ -153,7 +139,8 @@
                  kSubtleInk);
 }
 
-// A glyph's coverage: one byte a pixel from 0 (empty) to kFullCoverage, rows top-down.
+// The coverage of a glyph, or of a facet of the maker's mark: one byte a pixel from 0 (empty) to
+// kFullCoverage, rows top-down.
 struct GlyphMask {
     static constexpr int kFullCoverage = 64;
     int width = 0;
@@ -200,15 +187,24 @@
     return mask;
 }
 
-// Lays the mask in one colour over the 32-bit premultiplied pixels with its top-left corner at
-// (left, top). Fully covered pixels get exactly the colour; the edges blend.
-void Paint(std::uint32_t* pixels, int width, int height, const GlyphMask& mask, int left, int top,
-           COLORREF colour) {
-    const std::uint32_t red = GetRValue(colour);
-    const std::uint32_t green = GetGValue(colour);
-    const std::uint32_t blue = GetBValue(colour);
-    for (int y = std::max(0, -top); y < mask.height && top + y < height; ++y) {
-        for (int x = std::max(0, -left); x < mask.width && left + x < width; ++x) {
+// The pixels of a top-down DIB section: blue, green and red bytes and, when a pixel has four
+// bytes, premultiplied alpha.
+struct Canvas {
+    void* bits = nullptr;
+    int width = 0;
+    int height = 0;
+    int bytesPerPixel = 0;  // 3 or 4
+};
+
+// Lays the mask in one colour over the canvas with its top-left corner at (left, top). Fully
+// covered pixels get exactly the colour; the edges blend.
+void Paint(const Canvas& canvas, const GlyphMask& mask, int left, int top, COLORREF colour) {
+    const std::uint32_t source[] = {GetBValue(colour), GetGValue(colour), GetRValue(colour), 255};
+    const int pitch = (canvas.width * canvas.bytesPerPixel + 3) & ~3;  // whole DWORDs
+    auto* bits = static_cast<std::uint8_t*>(canvas.bits);
+    for (int y = std::max(0, -top); y < mask.height && top + y < canvas.height; ++y) {
+        std::uint8_t* row = bits + static_cast<std::size_t>(top + y) * pitch;
+        for (int x = std::max(0, -left); x < mask.width && left + x < canvas.width; ++x) {
             const std::uint32_t coverage =
                 mask.coverage[static_cast<std::size_t>(y) * mask.width + x];
             if (coverage == 0) {
@@ -216,14 +212,47 @@
             }
             const std::uint32_t alpha =
                 (coverage * 255 + GlyphMask::kFullCoverage / 2) / GlyphMask::kFullCoverage;
-            const std::size_t at = static_cast<std::size_t>(top + y) * width + left + x;
-            const std::uint32_t under = pixels[at];
-            auto blend = [alpha, under](std::uint32_t source, int shift) {
-                const std::uint32_t below = (under >> shift) & 0xFFU;
-                return ((source * alpha + below * (255 - alpha) + 127) / 255) << shift;
-            };
-            pixels[at] = blend(255, 24) | blend(red, 16) | blend(green, 8) | blend(blue, 0);
+            std::uint8_t* pixel = row + static_cast<std::size_t>(left + x) * canvas.bytesPerPixel;
+            for (int i = 0; i < canvas.bytesPerPixel; ++i) {
+                pixel[i] = static_cast<std::uint8_t>(
+                    (source[i] * alpha + pixel[i] * (255 - alpha) + 127) / 255);
+            }
         }
+    }
+}
+
+// A square standing on one corner, centred on the middle of a pixel and reaching radius pixels
+// to each corner. Its edges cut the pixels they cross in half; a tip fills a quarter of its pixel.
+GlyphMask MakeDiamond(int radius) {
+    GlyphMask mask;
+    mask.width = 2 * radius + 1;
+    mask.height = mask.width;
+    mask.coverage.reserve(static_cast<std::size_t>(mask.width) * mask.height);
+    for (int dy = -radius; dy <= radius; ++dy) {
+        for (int dx = -radius; dx <= radius; ++dx) {
+            const int distance = std::abs(dx) + std::abs(dy);
+            int coverage = 0;
+            if (distance < radius) {
+                coverage = GlyphMask::kFullCoverage;
+            } else if (distance == radius) {
+                const bool tip = dx == 0 || dy == 0;
+                coverage = GlyphMask::kFullCoverage / (tip ? 4 : 2);
+            }
+            mask.coverage.push_back(static_cast<std::uint8_t>(coverage));
+        }
+    }
+    return mask;
+}
+
+// The maker's mark, a diamond cut into four facets, centred in the top-left field above the
+// maker's name. Writes the pixels directly, so GDI must have been flushed.
+void DrawMakerMark(const Canvas& canvas) {
+    const int centreX = kRuleX / 2;
+    const int centreY = 51;
+    const GlyphMask diamond = MakeDiamond(mark::kFacet);
+    for (const mark::Facet& facet : mark::kFacets) {
+        Paint(canvas, diamond, centreX + facet.dx * mark::kStep - mark::kFacet,
+              centreY + facet.dy * mark::kStep - mark::kFacet, ToColorRef(facet.colour));
     }
 }
 
@@ -238,10 +267,11 @@
     FillRectangle(dc.Get(), 0, kRuleY, kSplashWidth, kRuleY + 1, kRule);
 
     const std::string face = ChooseFace(dc.Get());
-    DrawMakerLogo(dc.Get(), face);
+    DrawMakerName(dc.Get(), face);
     DrawProductTitle(dc.Get(), face);
     DrawMakerNotice(dc.Get(), face);
     GdiFlush();
+    DrawMakerMark({dib.bits, kSplashWidth, kSplashHeight, 3});
     return std::move(dib.bitmap);
 }
 
@@ -274,9 +304,9 @@
     std::fill_n(pixels, kStepPictureWidth * kStepPictureHeight, 0U);
     const int left = (kStepPictureWidth - mask.width - kShadowOffset) / 2;
     const int top = (kStepPictureHeight - mask.height - kShadowOffset) / 2;
-    Paint(pixels, kStepPictureWidth, kStepPictureHeight, mask, left + kShadowOffset,
-          top + kShadowOffset, kShadow);
-    Paint(pixels, kStepPictureWidth, kStepPictureHeight, mask, left, top, kTeal);
+    const Canvas canvas{dib.bits, kStepPictureWidth, kStepPictureHeight, 4};
+    Paint(canvas, mask, left + kShadowOffset, top + kShadowOffset, kShadow);
+    Paint(canvas, mask, left, top, kTeal);
     return std::move(dib.bitmap);
 }
 
